The voice audio queue tests leave much of the documented interface unchecked. Nothing tests an installed output sink, the counts of playing and started sinks, a microphone that refuses to start, or an input buffer that the callback keeps. A rejected WAV file is also never tried over a good source, silence is only checked to be quiet, and emptying the output record goes unchecked. Please cover these cases. The tests also change process-wide settings, so put those back after each test, even one that ends early, so that one failure does not disturb later tests.

The header promises more than these tests hold it to. SetAudioOutputFactory lets the program put its own output queue in place of the recording one, NoteOutputPlaying feeds OutputsPlaying and OutputStarts, and FailMicrophoneStarts makes an input queue behave like a busy device. None of these has a test. The program's real sink needs an audio device, so a headless test with a small sink of its own is the cheap way to pin this contract down.

The second problem is cleanup. Most of what these tests touch is process-wide: the microphone source, its pacing, the failure counts, the output record and the test clock. The clock test calls SClearTestMilliSecondes as its last statement, so an ASSERT that returned before that point would leave the clock frozen for whatever runs next in the process. The WAV test sets manual pacing and ends without setting it back.

An installed sink makes this worse. If a test installed a factory and then returned early, later tests in the process would get that test's queue instead of the recording one, and the factory would hold a reference to a vector that no longer exists. So I want the cleanup settled before I add a test that installs one.

I put the cleanup in the TearDown of a fixture named AudioQueueTest. GoogleTest runs TearDown after the test body has returned, whether it reached its end or an ASSERT cut it short, and by then the queues local to the body are destroyed. A guard object in each test would also work, but each new test would have to remember it. The fixture keeps the suite name, so filters that select these tests still match.

GoogleTest does not accept TEST and TEST_F in one suite, so the three existing tests have to become TEST_F together with the new ones. The explicit SClearTestMilliSecondes at the end of the clock test then becomes redundant and goes. TearDown selects Clock pacing, an empty microphone source, zero pending failures and the recording output. I choose these as a plain neutral state; the header does not say which pacing the process starts with.

The WAV test already checks that a good file is accepted. The header also says that a refused file leaves the source unchanged, and that only shows when a refusal follows an acceptance. Here ok.wav holds 1, -2, 3 and rate.wav holds 1, 2 at 44100 Hz. If SetMicrophoneWav returned false but had already replaced the source, two pumps of four bytes would give 1, 2, 0, 0. With rate.wav offered after ok.wav, the existing comparison with 1, -2, 3, 0 catches that.

In the same test, the power check only asks for less than -60 dB, because the last buffer with source samples still holds a 3. A queue that reported -90 for pure silence would pass. The header gives -160 for silence, and PeakPower describes the last buffer. The callback enqueues the buffer again, so one more pump delivers two zeros, and PeakPower should then be -160 within 0.1. That also shows that the peak is not held over from the previous buffer.

For buffers that the callback keeps, I use a callback that stores the samples and does not call Enqueue. The source is 1 to 6 and there are two buffers of four bytes, which is two samples each. PumpMicrophone(5) must return 2, not 5, with samples 1 to 4, and another pump must return 0 because the queue has no buffer left. After one buffer is enqueued again, PumpMicrophone(5) returns 1 and the samples read 1 to 6. That last comparison also shows that the pump which delivered nothing did not consume any source samples.

I do not assert which buffer number arrives first. The header does not state that order for the input queue, and the samples come from the source in order whichever buffer carries them. Manual pacing makes the callback run on the pumping thread, so the helper needs no lock, and its comment says that it is meant for manual pacing only.

For the start failure, FailMicrophoneStarts(1) should make the first new queue return false from Start while a second one starts. I enqueue a buffer on both, so that a pump returning 0 after the failed start means that the queue is not running and not merely that it has nothing to fill. I do not retry Start on the failed queue, because the header speaks of the next queues and leaves a retry open.

The test sink records what it is given, calls its callback on the calling thread and reports its starts and stops through NoteOutputPlaying. It remembers whether it is playing, so a repeated Stop or the destructor cannot report a second stop. The destructor stops the sink, which keeps the process-wide count balanced even when the test returns early.

The counts belong to the whole process, so the sink test reads OutputsPlaying and OutputStarts first and compares against those values. Two sinks give playing + 2, stopping one gives playing + 1, and stopping the other returns to playing. The bytes 1, 0, 0xfe, 0xff must reach the sink as 1 and -2, buffer 7 must come back through the callback, and the output record must stay empty.

Setting the factory to null while the second sink still plays covers a further case: a queue made earlier keeps its sink, and only a new queue records. The recording queue reports on its own thread and may append there too, so the test polls TakeRecordedOutput through AqWaitUntil until something arrives. After that, OutputStarts must still be starts + 2, because it counts sink queues. In the recording test, a second TakeRecordedOutput after the refused Enqueue must be empty, which pins both that taking empties the record and that a refused buffer leaves nothing in it.

Both the microphone callbacks and the sink decode samples low byte first, so I move that expression into one helper and let the WAV test use it as well. Its result for the WAV test is the same: the bytes 0xfe, 0xff still decode to -2. Moving a callback into the sink needs std::move, so <utility> joins the includes. I expect these checks to hold because they follow the header's own statements, but they still have to be run against the implementation.

@@ -1,11 +1,12 @@
 // The voice audio queues: WAV sources, the microphone paced by the test clock or by hand, the
-// recording output queue.
+// recording output queue, a sink installed in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_queue.h"
 #include "system/time.h"
@@ -68,7 +69,71 @@
     return got.changed.wait_for(hold, std::chrono::minutes(2), [&] { return got.buffers >= n; });
 }
 
-TEST(AudioQueueTest, WavSourcePumpedByHand)
+// Adds the 16-bit samples, low byte first, to the end of out.
+void AqAppend(std::vector<int16_t>& out, const uint8_t* data, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i += 2) out.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+}
+
+// An input callback that keeps what it gets and does not give the buffer back. It takes no lock,
+// so it is for manual pacing only, where it runs on the test's own thread.
+plat::AudioInputQueue::Callback AqKeep(AqCollected& got)
+{
+    return [&got](int, const uint8_t* data, uint32_t bytes) {
+        AqAppend(got.samples, data, bytes);
+        ++got.buffers;
+    };
+}
+
+// Stands for the program's sink: plays a buffer as soon as it is enqueued, on the calling thread,
+// and reports its starts and stops.
+class AqSink final : public plat::AudioOutputQueue {
+public:
+    AqSink(Callback callback, std::vector<int16_t>& heard) : m_Callback(std::move(callback)), m_Heard(heard) {}
+    // A test that returns early must not leave the process-wide count of playing sinks raised.
+    ~AqSink() override { AqSink::Stop(); }
+    bool Start() override
+    {
+        if (!m_Playing) plat::NoteOutputPlaying(true);
+        m_Playing = true;
+        return true;
+    }
+    bool Enqueue(int buffer, const uint8_t* data, uint32_t bytes) override
+    {
+        if (!m_Playing) return false;
+        AqAppend(m_Heard, data, bytes);
+        m_Callback(buffer);
+        return true;
+    }
+    void Stop() override
+    {
+        if (m_Playing) plat::NoteOutputPlaying(false);
+        m_Playing = false;
+    }
+
+private:
+    Callback m_Callback;
+    std::vector<int16_t>& m_Heard;
+    bool m_Playing = false;
+};
+
+// What these tests set is shared by the whole process. It is put back here, after the test's own
+// queues are gone, so that a test cut short by an ASSERT does not disturb the next one.
+class AudioQueueTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        plat::SetAudioOutputFactory(nullptr);
+        plat::FailOutputStarts(0);
+        plat::TakeRecordedOutput();
+        plat::FailMicrophoneStarts(0);
+        plat::SetMicrophonePcm({});
+        plat::SetMicrophonePacing(plat::MicrophonePacing::Clock);
+        SClearTestMilliSecondes();
+    }
+};
+
+TEST_F(AudioQueueTest, WavSourcePumpedByHand)
 {
     znvtest::TempDir dir;
     znvtest::WriteFile(dir / "ok.wav", AqWav(1, 1, 8000, 16, {1, -2, 3}));
@@ -79,6 +144,8 @@
     znvtest::WriteFile(dir / "cut.wav", AqWav(1, 1, 8000, 16, {1, 2, 3}).substr(0, 40));
     for (const char* bad : {"stereo.wav", "rate.wav", "cut.wav", "none.wav"}) EXPECT_FALSE(plat::SetMicrophoneWav(dir / bad)) << bad;
     ASSERT_TRUE(plat::SetMicrophoneWav(dir / "ok.wav"));
+    // The samples checked below are still those of ok.wav.
+    EXPECT_FALSE(plat::SetMicrophoneWav(dir / "rate.wav"));
 
     plat::SetMicrophonePacing(plat::MicrophonePacing::Manual);
     AqCollected got;
@@ -86,7 +153,7 @@
     // buffer back; it must be set before Start lets a callback run.
     std::unique_ptr<plat::AudioInputQueue> q;
     q = plat::NewAudioInputQueue([&](int b, const uint8_t* data, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i += 2) got.samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+        AqAppend(got.samples, data, bytes);
         ++got.buffers;
         static_cast<void>(q->Enqueue(b));  // refused once the queue stopped
     });
@@ -100,11 +167,50 @@
     EXPECT_EQ(got.samples, (std::vector<int16_t>{1, -2, 3, 0})) << "silence after the source";
     // No sample is larger than 3 of 32768, which is about -81 dB.
     EXPECT_LT(q->PeakPower(), -60.0f);
+    EXPECT_EQ(plat::PumpMicrophone(), 1);
+    EXPECT_NEAR(q->PeakPower(), -160.0f, 0.1f) << "the last buffer is all silence";
     q->Stop();
     EXPECT_EQ(plat::PumpMicrophone(), 0);
 }
 
-TEST(AudioQueueTest, ClockPacedMicrophoneDeliversAsTheTestClockMoves)
+TEST_F(AudioQueueTest, InputBufferIsAwayUntilItIsEnqueuedAgain)
+{
+    plat::SetMicrophonePcm({1, 2, 3, 4, 5, 6});
+    plat::SetMicrophonePacing(plat::MicrophonePacing::Manual);
+    AqCollected got;
+    std::unique_ptr<plat::AudioInputQueue> q = plat::NewAudioInputQueue(AqKeep(got));
+    const int first = q->AllocateBuffer(4);
+    const int second = q->AllocateBuffer(4);
+    ASSERT_TRUE(q->Enqueue(first));
+    ASSERT_TRUE(q->Enqueue(second));
+    ASSERT_TRUE(q->Start());
+    EXPECT_EQ(plat::PumpMicrophone(5), 2) << "only two buffers to fill";
+    EXPECT_EQ(got.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plat::PumpMicrophone(), 0) << "no buffer was given back";
+    ASSERT_TRUE(q->Enqueue(first));
+    EXPECT_EQ(plat::PumpMicrophone(5), 1);
+    // The pump that found no buffer took nothing from the source.
+    EXPECT_EQ(got.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    q->Stop();
+}
+
+TEST_F(AudioQueueTest, MicrophoneStartFailsWhenAsked)
+{
+    plat::SetMicrophonePacing(plat::MicrophonePacing::Manual);
+    plat::FailMicrophoneStarts(1);
+    AqCollected got;
+    // Both queues have a buffer ready, so only the failed start can keep the first from filling it.
+    for (const bool starts : {false, true}) {
+        std::unique_ptr<plat::AudioInputQueue> q = plat::NewAudioInputQueue(AqKeep(got));
+        ASSERT_TRUE(q->Enqueue(q->AllocateBuffer(4)));
+        EXPECT_EQ(q->Start(), starts);
+        EXPECT_EQ(plat::PumpMicrophone(), starts ? 1 : 0);
+        q->Stop();
+    }
+    EXPECT_EQ(got.buffers, 1);
+}
+
+TEST_F(AudioQueueTest, ClockPacedMicrophoneDeliversAsTheTestClockMoves)
 {
     SSetTestMilliSecondes(5000);
     // One second of samples at half of full scale, which gives the peak checked below: 20 *
@@ -160,10 +266,51 @@
     q->Stop();
     // Read without the lock, which relies on no callback running once Stop has returned.
     EXPECT_EQ(deliveredAt, (std::vector<uint32_t>{5100, 5400, 5400, 5400}));
-    SClearTestMilliSecondes();
-}
-
-TEST(AudioQueueTest, RecordingOutputPlaysAtOnceAndFailsWhenAsked)
+}
+
+TEST_F(AudioQueueTest, InstalledSinkTakesTheOutputAndIsCounted)
+{
+    plat::TakeRecordedOutput();
+    // Both counts are the whole process's, so only their changes are checked.
+    const int playing = plat::OutputsPlaying();
+    const uint32_t starts = plat::OutputStarts();
+    std::vector<int16_t> heard;
+    std::vector<int> played;
+    plat::SetAudioOutputFactory([&](plat::AudioOutputQueue::Callback callback) {
+        return std::make_unique<AqSink>(std::move(callback), heard);
+    });
+    std::unique_ptr<plat::AudioOutputQueue> q = plat::NewAudioOutputQueue([&](int b) { played.push_back(b); });
+    std::unique_ptr<plat::AudioOutputQueue> other = plat::NewAudioOutputQueue([&](int b) { played.push_back(b); });
+    ASSERT_TRUE(q->Start());
+    ASSERT_TRUE(other->Start());
+    EXPECT_EQ(plat::OutputsPlaying(), playing + 2);
+    const uint8_t bytes[] = {1, 0, 0xfe, 0xff};
+    EXPECT_TRUE(q->Enqueue(7, bytes, 4));
+    q->Stop();
+    EXPECT_EQ(plat::OutputsPlaying(), playing + 1);
+
+    // A queue made before the sink was taken away keeps it; a new one records.
+    plat::SetAudioOutputFactory(nullptr);
+    EXPECT_TRUE(other->Enqueue(8, bytes, 2));
+    other->Stop();
+    EXPECT_EQ(plat::OutputsPlaying(), playing);
+    EXPECT_EQ(heard, (std::vector<int16_t>{1, -2, 1}));
+    EXPECT_EQ(played, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(plat::TakeRecordedOutput().empty());
+    q = plat::NewAudioOutputQueue([](int) {});
+    ASSERT_TRUE(q->Start());
+    EXPECT_TRUE(q->Enqueue(0, bytes, 4));
+    std::vector<int16_t> recorded;
+    EXPECT_TRUE(AqWaitUntil([&] {
+        recorded = plat::TakeRecordedOutput();
+        return !recorded.empty();
+    }));
+    q->Stop();
+    EXPECT_EQ(recorded, (std::vector<int16_t>{1, -2}));
+    EXPECT_EQ(plat::OutputStarts(), starts + 2) << "only sinks are counted";
+}
+
+TEST_F(AudioQueueTest, RecordingOutputPlaysAtOnceAndFailsWhenAsked)
 {
     // Drops what earlier tests may have recorded, since the recording is shared by the whole
     // process and is compared exactly below.
@@ -189,6 +336,7 @@
     EXPECT_EQ(played, (std::vector<int>{0, 1}));
     EXPECT_EQ(plat::TakeRecordedOutput(), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_FALSE(q->Enqueue(0, bytes, 2));
+    EXPECT_TRUE(plat::TakeRecordedOutput().empty()) << "taken already, and a refused buffer is not recorded";
     // The one failure asked for is used up by the first Start, so the next queue starts normally.
     plat::FailOutputStarts(1);
     EXPECT_FALSE(plat::NewAudioOutputQueue([](int) {})->Start());
